Part names in a package are equal when they differ only in ASCII case, but setting or removing a content type override requires the exact spelling. Setting one can therefore list the same part twice, and removing one can leave a stale entry. Both operations should accept a name in different case, with an exact match preferred when setting.

`setOverride` and `removeOverride` both call `sameAscii` with `false` as the last argument, so they recognise an override only when its `PartName` has exactly the caller's spelling. The package name helpers state that part names are equal when they differ only in ASCII letter case. The two functions are therefore stricter than the package's own rule. When the stored spelling differs, `setOverride` falls through to `append_Override` and the document names one part twice. `removeOverride` deletes nothing and reports nothing.

Suppose the document holds an override for `/xl/Comments1.xml` and the caller passes `/xl/comments1.xml`. Today `setOverride` appends a second entry, and the old one keeps its old content type. With the change it replaces the content type of the existing entry and appends nothing. For the same name, `removeOverride` leaves the entry in place today and will delete it. This matters because callers remove overrides for parts they drop, such as comments and relationships parts, and a leftover entry would describe a part that is gone.

In `setOverride` I run the search twice, first exact and then ignoring case, instead of simply passing `true` in a single loop. If a document already holds both spellings, a single loop would update whichever comes first, which may not be the one the caller named. With two passes, a call that finds an exact match today still updates that same entry. I leave the stored `PartName` alone on a match, since both spellings denote the same part. `removeOverride` needs no preference: it already deletes every match while walking backwards, so ignoring case there clears all spellings of the part in one walk.

I do not normalise backslashes or a missing leading slash here, because that could stop an entry stored in such a form from matching the same text. A test should set an override under a different case and expect one entry with the new type and the old name. It should also store both spellings, set the second and expect only that one to change, then remove either spelling and expect neither to remain. A name with no match in any case must still be appended as given.

@@ -61,13 +61,15 @@
 
 void ContentTypes::setOverride(const std::string& partName, const std::string& contentType) {
     auto& types = document();
-    for (std::size_t i = 0; i < types.size_Override(); ++i) {
-        auto& item = types.get_Override(i);
-        // The match is case-exact here, so a name differing only in case appends a second
-        // override.
-        if (sameAscii(item.get_PartName(), partName, false)) {
-            item.set_ContentType(fromUtf8(contentType));
-            return;
+    // A name differing only in case is the same part, so its override is updated rather than
+    // doubled; an exact match wins, as in the lookup. The entry keeps its spelling of the name.
+    for (const bool ignoreCase : {false, true}) {
+        for (std::size_t i = 0; i < types.size_Override(); ++i) {
+            auto& item = types.get_Override(i);
+            if (sameAscii(item.get_PartName(), partName, ignoreCase)) {
+                item.set_ContentType(fromUtf8(contentType));
+                return;
+            }
         }
     }
     auto& item = types.append_Override();
@@ -99,9 +101,10 @@
 void ContentTypes::removeOverride(const std::string& partName) {
     auto& types = document();
     // Walks backwards so that deleting entry i - 1 shifts no entry still to be visited; every
-    // exact match is removed, not only the first.
+    // match is removed, not only the first. Case is ignored, so that no other spelling of the
+    // name stays behind.
     for (std::size_t i = types.size_Override(); i > 0; --i)
-        if (sameAscii(types.get_Override(i - 1).get_PartName(), partName, false)) types.delete_Override(i - 1);
+        if (sameAscii(types.get_Override(i - 1).get_PartName(), partName, true)) types.delete_Override(i - 1);
 }
 
 }  // namespace quire
